The tests of the game services check that a sign-in is requested on the phones, but not what its answer does. A break between a successful sign-in and the player's name could pass unnoticed. I'd like the tests to follow a sign-in to its end when it succeeds, fails or is never answered: the signed-in status, the name in play, the log line, the save on Android, and the later name refresh on iOS. The reading of the player's details should also be checked apart from its effects, and the score result should get a test of its own.

The present sign-in check runs `game_service_login` on the three platforms and counts the recorded `sign_in` calls: none on the desktop, one on each phone. That proves the request leaves the game, but it says nothing about the answer. The same test then turns to a different matter, the result of a score post, which is why its name has to join two unrelated statements.

The player's details are covered from the other side. The table in `ThePlayersDetailsSetACleanNameAndSaveItOnAndroid` feeds hand-made maps through `social`, so the handling of a well-formed event is well covered. What is missing is the link between the two halves: that a sign-in started by the game leads to such an event on Android, in the right frame, and that the name arrives, is logged and is saved. If the kit's map and the handler stopped agreeing on a key, both halves could still pass on their own.

The kit can already be scripted for this. `set_sign_in` chooses between `ok`, `fail` and `none`, and `set_player` sets the name and the id that the services hold. By the kit's contract, a successful sign-in takes effect from the next frame, and only on Android does it also post the details event. So I can drive the whole path through the hook that the game itself uses, with no hand-made map.

The new test is a table with one row per outcome. It starts the sign-in and first checks that nothing has moved: the player is not signed in, the name is still "Old", there is no log line and no save. Then it runs one frame and checks the same things against the row. The check before the frame matters, because it ties the change to the answer and not to the call.

Take the row for Android with no name given. `set_player` receives `std::nullopt` and the id "P7", and the mode is `ok`. Today's sign-in check would see one `sign_in` call for that platform and be satisfied. The new test expects `signed_in()` to be true after the frame, the name to remain "Old", exactly one line with "Player info: Old [P7]", and a save that holds "Old". With the mode `fail` and the name "Zeus", it expects a player who is not signed in, the name "Old", no such line and no save file.

On iOS the same successful sign-in ends differently. The player is signed in, but no details event is posted, so the name stays "Old" after the frame and nothing is saved. There the name comes through the refresh step instead, which needs a signed-in player. A second new test therefore covers iOS from the login to `player_name_step`, without setting the signed-in status by hand.

That refresh test goes through `none`, `fail` and `ok` in this order on one controller. After each login it calls the step once before the answer and once after the frame. For the first two modes `nameUpdated` has to stay 0 and the name "Old"; for `ok` the second call has to give "Ares" and raise the flag to 1. The order is deliberate: a failed attempt must only postpone the refresh, so the later successful sign-in still has to bring the name. Starting with `ok` would use up the refresh and prove nothing about the other two.

The event table needs the same clean start that the sign-in table needs: a reset runtime with only the event object, no save file, an empty log and the name "Old". Those steps now sit inside the inner loop. I move them into a fixture helper, `fresh_pass`, and keep their order, so the name is still set last and the event follows directly. Copying the block into the new test would be the other option, but then a forgotten `delete_file` in one copy could let an earlier row's save pass for the current one.

The three checks on the result go into a second helper, `expect_player`, with separate arguments for logged and saved. They have to be separate because the event table has rows on iOS where the name is logged but not saved. The expressions stay as they are, so none of the present checks gets weaker. A failure inside the helper points at the helper's line, but the `SCOPED_TRACE` in each calling loop still names the row.

One detail of the order in the sign-in table is worth keeping. I call `fresh_pass` first and script the kit afterwards, starting from `gs::reset()`. That way the previous row's signed-in status is gone, and anything the event object might do while it is being created happens before the outcome is set. The sign-in under test is then the one that the hook starts.

The event table can give more than it does today, because `read_player_details` reads a map without any effects. For every row that carries the details id, I check that it returns a player exactly when the row is marked as taken, that the id is "P7", and that the name is present only when the row gives one. The "a line break" row, with the name "Ze\nus", shows the gain. At present it only shows that "Old" survives, is logged and, on Android, is saved. The direct read also says why: a player with the id "P7" was found, but no name to take.

The "another id" row has to be left out of that direct check. Its map, with the id 1003, names the player "P7" and "Zeus" but is not a details event, and the row expects it to be ignored. The id is probably judged by the event handler and not by the reader, so asking the reader to refuse this map would rest on a guess. I compare the row's id with `gs::PLAYER_DETAILS_ID`, which states the reason in the condition itself.

The score result becomes a test of its own. Its present check, that no "UNKNOWN SOCIAL EVENT" line appears after two frames, would also hold if no score were posted at all. I therefore add a fatal check that exactly one `post_score` call was recorded before the frames run, and a check that the name is still "Old" afterwards. I do not add a check on the save file there, because over two frames the event object may have other work, such as the cloud start, and that is a separate subject.

Nothing outside the tests has to change, since the hooks, the kit's controls and the reader are all declared already. What the tests should pin down is the timing of the answer, the difference between Android and iOS, and the fact that a failed or unanswered sign-in leaves the name and the refresh flag alone. The comment at the top should also mention the answers, since the sign-in is then followed beyond the call.

@@ -1,6 +1,6 @@
-// The game services: the score post per platform, the sign-in calls, the player's details
-// from the services' social event (a name from outside, taken only when it is a clean text)
-// and the name refresh at the first signed-in step.
+// The game services: the score post per platform, the sign-in calls and what their answers
+// change, the player's details from the services' social event (a name from outside, taken
+// only when it is a clean text) and the name refresh at the first signed-in step.
 #include "fixture.hpp"
 
 #include "core/save.hpp"
@@ -22,6 +22,20 @@
         for (const auto& e : kits::events_of(kits::Kit::game_services))
             if (e.call == call) out.push_back(e);
         return out;
+    }
+    // The state from which each row of a table starts: a runtime that holds only a new event
+    // object, no save file, an empty log and a player called "Old".
+    void fresh_pass(sys::OsType os) {
+        rt::runtime().reset();
+        define_game_kinds(rt::runtime());
+        rt::runtime().register_class<oPersistent>();
+        // Without this, a save written by an earlier row would be taken for one made by this
+        // pass.
+        io::delete_file(SAVE_FILE);
+        global.devLogList.clear();
+        persistent(os);
+        // Set last, so that a name taken in the previous pass cannot pass for this one's result.
+        global.playerName = "Old";
     }
     // Queues the map as a social event and runs the frame that delivers it, so its effects can be
     // checked on return.
@@ -42,6 +56,13 @@
         if (!record || !record->contains("playerName")) return std::string("(none)");
         auto bytes = io::base64_decode((*record)["playerName"].get<std::string>());
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(bad)");
+    }
+    // Checks the three places where a player's details show: the name in play, the log and the
+    // save file. Logged and saved are told apart because iOS logs the name without saving it.
+    static void expect_player(const std::string& name, const std::string& id, bool logged, bool saved) {
+        EXPECT_EQ(global.playerName, name);
+        EXPECT_EQ(log_lines_with("Player info: " + name + " [" + id + "]"), logged ? 1 : 0);
+        EXPECT_EQ(saved_name(), saved ? std::optional<std::string>(name) : std::nullopt);
     }
 };
 
@@ -79,7 +100,7 @@
     }
 }
 
-TEST_F(GameServices, TheSignInIsAskedOnThePhonesOnlyAndItsScoreResultIsIgnored) {
+TEST_F(GameServices, TheSignInIsAskedOnThePhonesOnly) {
     for (sys::OsType os : {sys::OsType::desktop, sys::OsType::ios, sys::OsType::android}) {
         SCOPED_TRACE(sys::os_type_name(os));
         kits::clear_events();
@@ -87,12 +108,19 @@
         hooks().services.game_service_login();
         EXPECT_EQ(calls("sign_in").size(), os == sys::OsType::desktop ? 0u : 1u);
     }
-    // The event object must exist before the post, since it receives the social event that answers
-    // it. Two frames leave room for the answer to come due and be handled.
+}
+
+// The event object must exist before the post, since it receives the social event that answers
+// it. Two frames leave room for the answer to come due and be handled.
+TEST_F(GameServices, TheResultOfAScorePostIsKnownAndIgnored) {
     persistent(sys::OsType::ios);
+    global.playerName = "Old";
     hooks().services.post_score(10);
+    // Fatal, because without a post there is no answer and the checks below would prove nothing.
+    ASSERT_EQ(calls("post_score").size(), 1u);
     frames(2);
     EXPECT_EQ(log_lines_with("UNKNOWN SOCIAL EVENT"), 0);
+    EXPECT_EQ(global.playerName, "Old");
 }
 
 // Naming a player and naming them well are separate matters. With id 1002 and a text playerid
@@ -124,28 +152,68 @@
         {"a line break", {{"id", 1002}, {"playerid", "P7"}, {"name", "Ze\nus"}}, nullptr, true},
         {"another id", {{"id", 1003}, {"playerid", "P7"}, {"name", "Zeus"}}, nullptr, false},
     };
+    // First the reading alone, without effects. A map with another id is no details map, so only
+    // the event below can say what becomes of it.
+    for (const Case& c : cases) {
+        if (c.map.at("id").get<double>() != gs::PLAYER_DETAILS_ID) continue;
+        SCOPED_TRACE(std::string("read: ") + c.name);
+        const auto details = read_player_details(c.map);
+        EXPECT_EQ(details.has_value(), c.taken);
+        if (!details) continue;
+        EXPECT_EQ(details->id, "P7");
+        // An absent name is what keeps the old one.
+        EXPECT_EQ(details->name, c.player ? std::optional<std::string>(c.player) : std::nullopt);
+    }
     for (sys::OsType os : {sys::OsType::android, sys::OsType::ios}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(sys::os_type_name(os)) + ": " + c.name);
-            rt::runtime().reset();
-            define_game_kinds(rt::runtime());
-            rt::runtime().register_class<oPersistent>();
-            // Without this, a save written by an earlier row would be taken for one made by this
-            // pass.
-            io::delete_file(SAVE_FILE);
-            global.devLogList.clear();
-            persistent(os);
-            // Set just before the event, so that a name taken in the previous pass cannot pass for
-            // this one's result.
-            global.playerName = "Old";
+            fresh_pass(os);
             social(c.map);
-            const std::string expected = c.player ? c.player : "Old";
-            EXPECT_EQ(global.playerName, expected);
-            EXPECT_EQ(log_lines_with("Player info: " + expected + " [P7]"), c.taken ? 1 : 0);
             // On iOS the same event changes and logs the name but writes no save file.
             const bool saved = c.taken && os == sys::OsType::android;
-            EXPECT_EQ(saved_name(), saved ? std::optional<std::string>(expected) : std::nullopt);
+            expect_player(c.player ? c.player : "Old", "P7", c.taken, saved);
         }
+    }
+}
+
+// The whole way from the game's login call to its answer. Only Android's services send the
+// player's details with a successful sign-in, so on iOS the player is signed in and the name stays
+// until the refresh step takes it.
+TEST_F(GameServices, TheSignInsAnswerBringsThePlayersDetailsOnAndroid) {
+    using sys::OsType;
+    using gs::SignIn;
+    struct Case {
+        const char* name;
+        OsType os;
+        SignIn mode;
+        std::optional<std::string> given;  // the name that the services hold
+        bool signed_in;                    // after the frame that may answer
+        const char* player;                // the name in play afterwards
+        bool taken;                        // the details came: logged and saved
+    } cases[] = {
+        {"Android", OsType::android, SignIn::ok, "Zeus", true, "Zeus", true},
+        {"Android, no name given", OsType::android, SignIn::ok, std::nullopt, true, "Old", true},
+        {"Android, an unclean name", OsType::android, SignIn::ok, "Ze\nus", true, "Old", true},
+        {"Android, failed", OsType::android, SignIn::fail, "Zeus", false, "Old", false},
+        {"Android, never answered", OsType::android, SignIn::none, "Zeus", false, "Old", false},
+        {"iOS", OsType::ios, SignIn::ok, "Zeus", true, "Old", false},
+        {"iOS, failed", OsType::ios, SignIn::fail, "Zeus", false, "Old", false},
+        {"iOS, never answered", OsType::ios, SignIn::none, "Zeus", false, "Old", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_pass(c.os);
+        // Back to signed out: the row before may have left a signed-in player.
+        gs::reset();
+        gs::set_sign_in(c.mode);
+        gs::set_player(c.given, "P7");
+        hooks().services.game_service_login();
+        // The answer belongs to the next frame; the call alone changes nothing.
+        EXPECT_FALSE(gs::signed_in());
+        expect_player("Old", "P7", false, false);
+        frame();
+        EXPECT_EQ(gs::signed_in(), c.signed_in);
+        expect_player(c.player, "P7", c.taken, c.taken);
     }
 }
 
@@ -209,4 +277,26 @@
     }
 }
 
+// On iOS the refresh is what brings the name after a sign-in. The modes share one controller and
+// the successful one comes last: the attempts before it must not have used up the refresh.
+TEST_F(GameServices, TheNameIsRefreshedOnIosOnceASignInSucceeds) {
+    sys::set_os_type(sys::OsType::ios);
+    oController& c = controller();
+    global.playerName = "Old";
+    gs::set_player("Ares", "A1");
+    for (gs::SignIn mode : {gs::SignIn::none, gs::SignIn::fail, gs::SignIn::ok}) {
+        const bool succeeds = mode == gs::SignIn::ok;
+        SCOPED_TRACE(succeeds ? "ok" : mode == gs::SignIn::fail ? "fail" : "none");
+        gs::set_sign_in(mode);
+        hooks().services.game_service_login();
+        hooks().services.player_name_step();
+        EXPECT_EQ(global.playerName, "Old") << "asked, but not answered yet";
+        EXPECT_EQ(c.nameUpdated, 0);
+        frame();
+        hooks().services.player_name_step();
+        EXPECT_EQ(global.playerName, succeeds ? "Ares" : "Old");
+        EXPECT_EQ(c.nameUpdated, succeeds ? 1 : 0);
+    }
+}
+
 }  // namespace
